The model tool window has no keys of its own for choosing a mode: a user either clicks a button or moves the focus to it first. That is slow when building a model means changing modes constantly.

While the tool window is active, the keys 1 to 6 should choose the six modes in the order of the buttons from top to bottom, and Page Up and Page Down should move to the previous or next one, wrapping at the ends. Each button's tooltip should show its digit. When a mode is chosen in the active window, keyboard focus should move to its button.

The six buttons are checkable QToolButtons in one exclusive group, and addButton gives each of them Qt::TabFocus. That is all the keyboard support the window sets up itself. No button has a shortcut, the captions passed in the constructor carry no mnemonic, and the constructor connects only the clicked signals. A keyboard user therefore has to bring the focus to the right button before pressing it.

There is a second awkwardness, which new keys would make more visible. A handler such as ConnectButtonClick checks its button and passes the mode on, but it leaves the focus alone, and Qt::TabFocus does not include focus on a mouse click. So Connect can be down while the focus is still on Alternative, and the space bar would then press Alternative. If a key can choose a mode, the focus has to end up on the chosen button as well.

For direct choice I prefer digits to letters. Criterion and Connect both start with C, and Rename and Remove both start with R, so letters would need arbitrary substitutes. Digits follow the positions on screen. I also don't want to put ampersands into the captions, because that changes what text() returns, and other code or a test may compare it.

The digit cannot come from the mode value. The ids in the group are the TToolMode values, and those do not follow the layout: Rename is the fourth button but has the value 7, while Remove is the sixth and has the value 4. The value 3 is tmWeighting, which has no button here. The number of buttons already in the group when addButton runs gives the right position: zero for Alternative, which gets 1, and five for Remove, which gets 6. This makes the order of the addButton calls significant, so the comment above them should say so.

The signature of addButton is declared in the class, and I want to leave that declaration alone. Deriving the digit from the group's size needs no extra parameter. The shortcut has to be set after setText, because setText replaces a button's shortcut with whatever mnemonic the text contains. In addButton the text is already set by the time the button joins the group, so setting the shortcut just before that point is safe.

Stepping has the same trap as the digits. Adding one to the checked id would lead from Connect, with the value 2, to 3, which is no button at all. I therefore step through the list that the group's buttons() returns, which is in the order of adding. The new index is taken modulo the number of buttons, with that number added first so that a step of minus one from index 0 does not go negative. If no button were checked, indexOf would give -1, and I treat that as index 0, the Alternative button.

A step ends in click() on the target button instead of a direct call to setMode. The click emits the same signal as the mouse does, so the existing connections run the matching handler and the main form receives the mode in one way only. The digits arrive there too, since a shortcut on a button makes Qt click that button. Neither kind of key needs its own mapping from button to mode.

The scope of the keys matters. Button shortcuts and QShortcut both default to the window context, so they react only while the tool window itself is the active one. An application-wide context would work from the model windows too, but it would also take digits away from any field where the user types a name or a number. The narrower scope is the right choice. Whether the main form's menus already use a bare digit or a Page key should still be checked, because Qt treats two matching shortcuts as ambiguous.

All six handlers do the same two things today, and all of them now also need to handle the focus. I route them through one static function that takes the button and the mode, so the focus rule stands in one place. The handlers stay as public members with the same names, and calling one from code still checks the button and passes on its mode.

The focus must not move when a handler is called from code while the user works in another window. With some styles, Qt counts a tool window as active whenever its parent is, and an unconditional setFocus could then pull the focus out of a model window. Comparing the button's window with QApplication::activeWindow() avoids this. A mouse click normally activates the tool window first, so there the focus follows the click.

Two examples show the difference. With the tool window active and Connect down, pressing 4 does nothing today; afterwards it clicks Rename, and the main form's ToolMode() becomes 7. With Alternative down, Page Up is ignored at present; afterwards the index is (0 - 1 + 6) % 6, which is 5, so Remove goes down and ToolMode() becomes 4. Page Down from there gives (5 + 1) % 6, which is 0, and returns to Alternative.

A test should show and activate the window, send each digit, and compare ToolMode() with 0, 1, 2, 7, 5 and 4 in that order. It has to wait briefly after each digit, because Qt animates a click that comes from a button's shortcut, whereas a step clicks at once. It should also cover both wraps, the tooltip "Connect (3)", and the focus sitting on the chosen button. One more case should call a handler while another window is active and check that the focus stays there.

@@ -2,17 +2,40 @@
  * Runs the tool window whose six buttons set the editing mode of the main form. The mode value
  * doubles as the button's id in an exclusive group, so the pressed button can be turned back into
  * a mode without a table. Clicks pass the mode on at once, and showing the window passes it on
- * again.
+ * again. While the window is active, the keys 1 to 6 click the buttons from top to bottom, and
+ * Page Up and Page Down click the neighbour of the pressed button.
  */
 #include "editor/tmodeltoolbar.h"
 
 #include "app/tmainform.h"
 #include "app/tooltypes.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+
+// Clicks the button that lies step places below the pressed one (above it if step is negative).
+// The mode values do not follow the layout, so the step goes through the group's list, which is in
+// the order of adding.
+static void stepMode(const QButtonGroup* group, int step) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = int(buttons.size());
+    // With no button down the step starts from the first one, the alternative mode.
+    const int from = qMax(0, int(buttons.indexOf(group->checkedButton())));
+    // Adding count keeps the index from going negative when stepping up from the first button.
+    buttons.at((from + step + count) % count)->click();
+}
+
+static void addStepKey(QWidget* window, QButtonGroup* group, Qt::Key key, int step) {
+    // The default context limits the key to this window, so other windows keep it for themselves.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, group,
+                     [group, step] { stepMode(group, step); });
+}
 
 TModelToolBar::TModelToolBar(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -26,7 +49,8 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     // The numbers 6 to 105 are top positions; buttons are 20 pixels high and follow each other at
-    // steps of 19 or 20.
+    // steps of 19 or 20. They must be added from top to bottom, because the digit keys and the
+    // Page keys follow the order of adding.
     m_alternative = addButton("AlternativeButton", QStringLiteral("Alternative"), 6, tmAlternative);
     m_criteria = addButton("CriteriaButton", QStringLiteral("Criterion"), 25, tmCriterion);
     m_connect = addButton("ConnectButton", QStringLiteral("Connect"), 45, tmConnect);
@@ -42,6 +66,9 @@
     connect(m_rename, &QToolButton::clicked, this, &TModelToolBar::RenameButtonClick);
     connect(m_disconnect, &QToolButton::clicked, this, &TModelToolBar::DisconnectButtonClick);
     connect(m_remove, &QToolButton::clicked, this, &TModelToolBar::RemoveButtonClick);
+    // The step keys end in a click, so the connections above pass the mode on for them too.
+    addStepKey(this, m_group, Qt::Key_PageUp, -1);
+    addStepKey(this, m_group, Qt::Key_PageDown, 1);
 }
 
 QToolButton* TModelToolBar::addButton(const char* name, const QString& caption, int top,
@@ -53,6 +80,12 @@
     b->setAutoRaise(false);
     b->setGeometry(6, top, 104, 20);
     b->setFocusPolicy(Qt::TabFocus);
+    // The first button gets the key 1, the next one 2, and so on. This has to come after setText,
+    // which resets the shortcut.
+    const QKeySequence key(Qt::Key(Qt::Key_1 + int(m_group->buttons().size())));
+    b->setShortcut(key);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
     // The mode serves as the id that checkedId() returns in PressedMode.
     m_group->addButton(b, mode);
     return b;
@@ -70,31 +103,35 @@
         main->setToolMode(mode);
 }
 
-void TModelToolBar::AlternativeButtonClick() {
+// The common part of the six click handlers.
+static void chooseMode(QToolButton* button, quint8 mode) {
     // A user's click has checked the button already; this covers calls made from code, and the
     // exclusive group releases the others.
-    m_alternative->setChecked(true);
-    setMode(tmAlternative);
+    button->setChecked(true);
+    // The focus follows the pressed button, so that the space bar does not press another one. A
+    // call from code must not take the focus out of a different window.
+    if (button->window() == QApplication::activeWindow())
+        button->setFocus();
+    setMode(mode);
+}
+
+void TModelToolBar::AlternativeButtonClick() {
+    chooseMode(m_alternative, tmAlternative);
 }
 void TModelToolBar::CriteriaButtonClick() {
-    m_criteria->setChecked(true);
-    setMode(tmCriterion);
+    chooseMode(m_criteria, tmCriterion);
 }
 void TModelToolBar::ConnectButtonClick() {
-    m_connect->setChecked(true);
-    setMode(tmConnect);
+    chooseMode(m_connect, tmConnect);
 }
 void TModelToolBar::RenameButtonClick() {
-    m_rename->setChecked(true);
-    setMode(tmRename);
+    chooseMode(m_rename, tmRename);
 }
 void TModelToolBar::DisconnectButtonClick() {
-    m_disconnect->setChecked(true);
-    setMode(tmDisconnect);
+    chooseMode(m_disconnect, tmDisconnect);
 }
 void TModelToolBar::RemoveButtonClick() {
-    m_remove->setChecked(true);
-    setMode(tmRemove);
+    chooseMode(m_remove, tmRemove);
 }
 
 void TModelToolBar::showEvent(QShowEvent* event) {
